A PulseConnection can be connected only once. If connect() fails because the sound server is not up yet, or the server goes away later, calling connect() again on the same object destroys a main loop that the earlier attempt's thread may still be running, and the program ends up terminating. A capture helper that wants to wait for the server should be able to keep its connection and try again. Calling connect() again should start over cleanly, even on a connection that still works, provided its streams are closed first. A first connect() and destruction should behave as they do now.

The teardown in the destructor is careful. It asks loop_ to quit under the lock, joins thread_, releases context_ and resets loop_ last. connect() has no such care for what an earlier call left behind. Its first statement is loop_.reset() with a new PulseLoop, which is right for a fresh object and wrong for any object whose thread has already been started.

On such an object the reset deletes the loop while the old thread may be inside it, which is undefined behaviour already. If the program survives that, it reaches the assignment of a new std::thread to thread_. Assigning to a std::thread that is still joinable calls std::terminate. The surrounding catch for std::system_error does not help, because terminate is not an exception. The old context is probably also lost along the way, since context_ takes the new one without releasing the old.

This matters because a failed connect() is an ordinary event for this class. The sound server may start later than the helper, or restart while the helper runs. qv-hotkey calls connect() with an error string named ignored and keeps the result in connected_, so there a failure looks like something to live with rather than a reason to stop. Today the only safe way to retry is to destroy the PulseConnection and build another, which is awkward when the object is a member that other code refers to.

The steps I need are exactly the ones in the destructor, in the same order. So I move them to one function, tearDown(), and call it from the destructor and at the top of connect(). Copying the block into connect() would also work, but the order is delicate: the thread must end before the context goes, and the context must go before the loop whose function table it uses. I want that written down once.

A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the class interface alone. A file-local function that takes loop_, thread_ and context_ by reference does the job, because the members are passed from inside member functions. It also takes the connection itself, since PulseConnection::Lock is public and is all it needs to reach the mutex. The one new step is setting context to nullptr after the unref. The destructor never needs that, but a later connect() may fail before it has a new context, and the destructor would then release the old one a second time.

The other option is to tear down as soon as connect() fails. I decide against it because ready() and lastError() hand context_ straight to libpulse, and a caller may still ask them after a failure. Leaving the failed attempt in place until the next connect() or the destructor keeps those calls working as they do now. The price is an idle loop thread in the meantime, which is already the case today.

Take a helper that calls connect("qv-tap", error) while no server runs, and calls it again once the server is up. The first call returns false and leaves thread_ joinable. With the present lines the second call deletes that thread's loop and, at the latest, terminates at the assignment to thread_. With the new lines tearDown() quits the old loop, joins the thread and releases the context. The second call then begins with all three members empty and returns true once the new context is ready.

A second case is a first attempt in which std::thread throws. Then thread_ is not joinable, but context_ and loop_ are set. Today a retry deletes the loop while the old context still refers to it. With tearDown() the thread step is skipped, the context is disconnected and released, and only then does the loop go. On a fresh object every step finds nothing to do, so a first connect() runs as before.

Some limits belong in the comments. Streams have to be closed before connect() is called again, because they belong to the context that is about to go. The caller must not hold a Lock, and must not call from a callback: the teardown takes the mutex and joins the loop's thread, so either would deadlock. A connection that is still ready is not treated specially. It is dropped and made anew, so that the call means the same thing in every state.

A test should pin down three sequences on one object. The first is a failed connect() followed by another failed one, which needs no server and should return false twice and destroy cleanly. The second is a failure followed by success once a server runs. The third is a successful connect() repeated, after which a record stream should still open on the new context.

@@ -1,8 +1,10 @@
 /*
  * Runs a libpulse context on a private loop thread and lets other threads use it as if its calls
  * were synchronous: they take the lock, start an operation and sleep on a condition variable until
- * a callback signals. connect() must succeed before streams are opened, and streams must be closed
- * before the connection is destroyed, since closing one needs its lock.
+ * a callback signals. connect() must succeed before streams are opened. It can be called again,
+ * after a failure or once the server has gone away, and then starts over with a new context.
+ * Streams must be closed before that and before the connection is destroyed: closing one needs the
+ * connection's lock, and a stream belongs to the context it was opened on.
  */
 #include "helper-io/pulse-connection.h"
 
@@ -11,30 +13,45 @@
 
 namespace helper_io {
 
-PulseConnection::Lock::Lock(PulseConnection& connection) : lock_(connection.mutex_) {}
+namespace {
 
-// The thread goes first: once it is joined nothing else runs callbacks, so the context can be torn
-// down without the lock. The loop goes last, because the context frees its events through the
-// loop's function table.
-PulseConnection::~PulseConnection() {
-  if (thread_.joinable()) {
+// Ends what a call of connect() set up, however far it got, and leaves the parts empty, as they
+// are before the first call. The thread goes first: once it is joined nothing else runs callbacks,
+// so the context can be torn down without the lock. The loop goes last, because the context frees
+// its events through the loop's function table.
+void tearDown(PulseConnection& connection, std::unique_ptr<PulseLoop>& loop, std::thread& thread,
+              pa_context*& context) {
+  if (thread.joinable()) {
     {
       // Released before join(), since the loop needs the mutex to come back from its wait and see
       // the quit.
-      Lock lock(*this);
-      loop_->quit();
+      PulseConnection::Lock lock(connection);
+      loop->quit();
     }
-    thread_.join();
+    thread.join();
   }
-  if (context_ != nullptr) {
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+  if (context != nullptr) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
   }
-  loop_.reset();  // frees the events the context left
+  loop.reset();  // frees the events the context left
 }
 
+}  // namespace
+
+PulseConnection::Lock::Lock(PulseConnection& connection) : lock_(connection.mutex_) {}
+
+PulseConnection::~PulseConnection() {
+  tearDown(*this, loop_, thread_, context_);
+}
+
+// Starts over when called again, also on a connection that is still ready. The caller holds no Lock
+// and is not a callback, since the loop's thread is joined here. A failed attempt is not torn down
+// until the next call or the destructor, so ready() and lastError() can still be asked about it.
 bool PulseConnection::connect(const char* name, std::string& error) {
+  tearDown(*this, loop_, thread_, context_);
   loop_.reset(new (std::nothrow) PulseLoop());
   if (!loop_ || !loop_->valid()) {
     error = "cannot create the sound server's main loop";
@@ -47,6 +64,8 @@
   }
   pa_context_set_state_callback(context_, &PulseConnection::signal, this);
   try {
+    // Assigning to a joinable thread would terminate the program; tearDown() has joined any
+    // earlier one.
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     error = "cannot start the sound server's main loop";
